A question box can hold a long text, but the keyboard offers no way to take that text elsewhere: the usual copy key does nothing while the box is open. The copy key should put the question's title and text on the clipboard as plain words, the way they read on screen. A message can then be kept or passed on, and the question should stay open and unanswered.

The key handler of the box works out a scroll step for the arrow and page keys, and then accepts everything except F11, so that unused keys do not reach the page. Ctrl+C falls into that last group: its step is 0, the scroll bar does not move, and the event is accepted without any effect. That is right for stray letters, but it wastes a key with an obvious meaning here. The program's web page code shows a message titled "La storia" with a single OK button, and once that button is pressed the words are gone.

I want the handler to recognise the copy key just before the point where unused keys are stopped. I test it with `event->matches(QKeySequence::Copy)` rather than comparing against the C key and a modifier, because Qt then applies each platform's own binding. The branch needs no `accept` or `return` of its own: the following check already accepts any key but F11. It does not call `done`, so copying does not answer the question. The alternative is to make the label selectable with the mouse, but Qt then gives the label a click focus policy. A click on the text could take the focus from the buttons, and the comment on scrolling says that the buttons keep it. It would also leave out keyboard users.

The copying itself goes into a small private function, `copyWords`, next to `done`. It reads `title_` and `text_`, skips whichever is empty, and joins them with a blank line. With the title "La storia" and the text "Operazione riuscita", Ctrl+C leaves the clipboard as it was today. Afterwards the clipboard holds "La storia", an empty line and "Operazione riuscita". If both are empty, the function leaves the clipboard alone rather than clearing it.

One detail needs care. A `QLabel` in its default format shows a string as rich text when `Qt::mightBeRichText` says so, while `text()` still returns the source. Copying `text()` directly would turn a label reading "Attenzione" into "<b>Attenzione</b>". I therefore run the same check and pass such a string through a `QTextDocument`, whose `toPlainText` gives "Attenzione". The labels probably keep the default format, which should be checked where they are built. Plain strings are copied unchanged, including their line breaks. The function needs the `QClipboard` and `QTextDocument` headers.

A test should open a question with a known title and text, send the copy key to the focused button, and compare the clipboard with the expected string. It should then check that the box is still waiting and that a button still returns its index. A second case should use a text with markup and expect no tags in the clipboard. A third should press a plain C and expect the clipboard to be unchanged, since that key must still be swallowed without effect.

@@ -8,6 +8,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QEventLoop>
 #include <QFrame>
@@ -19,6 +20,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace question {
@@ -147,6 +149,8 @@
                          : event->key() == Qt::Key_PageDown ? bar->pageStep()
                                                             : 0;
         if (step != 0) bar->setValue(bar->value() + step);
+        // The copy key takes the words away with it; the question goes on waiting.
+        if (event->matches(QKeySequence::Copy)) copyWords();
         // Keys the box does not use stop here rather than reaching the page.
         if (event->key() != Qt::Key_F11) {
             event->accept();
@@ -175,6 +179,25 @@
     }
 
 private:
+    // Puts the title and the text on the clipboard, a blank line between them.
+    void copyWords() const {
+        QStringList parts;
+        for (const QLabel *label : {title_, text_}) {
+            QString words = label->text();
+            // A label shows as rich text whatever looks like it: the copy holds the words
+            // as they are read, without the markup.
+            if (Qt::mightBeRichText(words)) {
+                QTextDocument document;
+                document.setHtml(words);
+                words = document.toPlainText();
+            }
+            if (!words.isEmpty()) parts.append(words);
+        }
+        // Nothing to copy leaves the clipboard as it was.
+        if (!parts.isEmpty())
+            QApplication::clipboard()->setText(parts.join(QStringLiteral("\n\n")));
+    }
+
     void done(int chosen) {
         if (loop_.isRunning()) loop_.exit(chosen);
     }
